FadingText always keeps the left end of a line that is too long and fades the right one. For Hebrew, Arabic or other right-to-left titles this cuts away the beginning and shows the end, so the track cannot be recognised. Such a line should keep its beginning in view at the right edge and fade out towards the left. Right-to-left lines that fit should stay at the left, and left-to-right lines should stay placed as today. A title with line breaks is drawn on one line but measured with the breaks in it; it should fade whenever that one line is too long.

FadingTextState::build() lays the line out in an OverflowBox with a minimum width of 0 and an infinite maximum width, anchored at tk::Alignment::centerLeft(). The line therefore takes its natural length, starts at the left edge of the box and runs out past the right edge, where the ClipRRect cuts it. The mask from fadeMask() then fades the last part before that same right edge. All of this assumes that a line begins at its left end.

For right-to-left text the beginning is at the right end of the laid-out line. Take a Hebrew title 400 wide in a box with width 258 and fadeFrom 238. OverflowBox places its child at (258 - 400) * (-1 + 1) / 2 = 0, so the box shows the span from 0 to 258 of the line, and the 142 units on the right are lost. Those 142 units hold the first words. The mask also fades the wrong place, because it softens a cut in the middle of the reading while the line's real end stands sharp at the left.

The remedy is to let the text decide which edge the line starts from, and to derive the anchor and the direction of the gradient from that one answer. I put this into a small Reading class in the anonymous namespace, with start(), end() and the layout bounds. Keeping them together matters, because an anchor and a mask that disagree would look worse than the present state.

QString::isRightToLeft() gives the direction. It goes by the first character with a strong direction, so digits and punctuation in front of a Hebrew word do not count, and a title made only of digits reads from the left. The text layout below probably uses the same rule for its paragraph direction, which is the reason to rely on Qt here and not on a character scan of my own. An English title with a Hebrew word in the middle remains a left-to-right line.

With the anchor at centerRight(), the same 400-wide title is placed at (258 - 400) * (1 + 1) / 2 = -142. The box then shows the span from 142 to 400, which is the beginning of the title, and the clip cuts the far end at the left. A left-to-right title of the same width still gets offset 0 and the same bounds as before.

The right anchor alone would have a side effect on lines that fit. A Hebrew title 100 wide would move to offset 158 and sit at the right of its box, while today it sits at the left. That is a different design decision, and I do not want to make it here. So for right-to-left text the bounds take the box's width as their minimum. The short line's box is then 258 wide, its offset is 0 with either anchor, and Text::singleLine places the line at the left by its default TextAlign::left.

I considered choosing the anchor from the measured width instead, with centerRight() only when textWidth_ exceeds the width. That would need no minimum width, but the measure lands on a later turn of the loop. A long Hebrew title would be drawn from its wrong end first and then jump by 142 units. With the minimum width, the placement is right from the first frame, and only the fade waits for the measure.

fadeStops() needs no new arithmetic, because its shares can be counted from whichever edge the line starts at. For the 400-wide title it gives 0, 238/258 and 1. With the gradient running from right to left, the line is opaque from x = 258 down to x = 20 and fades out between 20 and 0. The stand-in stops 0, 1, 1 for a line that fits remain opaque in both directions, so the mask can stay in the tree as it does now.

fadeMask() is declared for use elsewhere and takes no direction, so its signature and its left-to-right result have to stay. I move its body into maskBetween(), which takes the two ends of the gradient, and fadeMask() calls that with centerLeft() and centerRight(). The check for an empty vector before back() moves along with the body. An extra parameter on fadeMask() would also work, but the declaration would then have to change too.

There is one transition to take care of. Until a new measure lands, the previous text's width decides the fade. For left-to-right lines this does little harm, since the fade lies at the right edge and a short new line usually does not reach it. For a short right-to-left line the fade would lie between 0 and 20, directly over the last letters of a line that sits at the left. If a 100-wide Hebrew title followed a 400-wide one, its end would be dimmed for a moment.

For that reason didUpdateView() sets textWidth_ to 0 when the text changes and the new text reads from the right. fadeStops() gives no stops for a width of 0, so such a line starts without a fade, as any newly created FadingText does. I tie the reset to the text and not to the style, because a mere colour change should not make the fade of an unchanged title blink. A left-to-right line keeps the behaviour it has now, including the old width until the measure lands.

The measure itself has a related gap. Text::singleLine counts line breaks as spaces, but scheduleMeasure() passes the raw text to tk::measureText() without a line limit. The text is then probably laid out as several lines, and the result is the width of the widest one. For two parts of 150 each separated by a break, the measure would give about 150, which is below 258, while the drawn line is over 300 wide and is cut without any fade. Replacing the breaks with spaces before measuring makes the width belong to the line that is shown. I do this only for the measure, because the string given to Text also serves as its semantics label.

The replacement covers the newline, the carriage return, and Unicode's line and paragraph separators, each by one space. If Text treats a carriage return and newline pair as a single space, the measure would be too wide by one space, which could only matter for a line within that distance of the limit. FadingText's declaration also carries a comment that speaks of the right edge. It will describe only left-to-right lines from now on and should be reworded separately.

A test should pump a long Hebrew title and check that the line's right end meets the box's right edge, and that the gradient begins at centerRight() with the stops 0, 238/258 and 1. It should also check that a short Hebrew title stays at offset 0 without a fade, also directly after a long one. A long English title should keep its offset 0 and its left-to-right gradient. One more case should cover a title whose parts fit separately but not together on one line, and the direct checks of fadeStops() hold as they are, since its arithmetic does not change.

@@ -2,10 +2,13 @@
  * Gives the lock card's controls their colours, timings and wrapper views. Entrance picks an enter
  * or exit timing on each build and lets one tween drive opacity, scale and offset. FadingText
  * draws first, measures its line on a later turn of the loop and rebuilds if the width changed,
- * which sets its fade. ModelWatch subscribes a control to model fields until stop().
+ * which sets its fade. A line too long keeps the end where its reading starts, the right one for
+ * right-to-left text, and fades out at the other. ModelWatch subscribes a control to model fields
+ * until stop().
  */
 #include "macos/Runner/lock_card/LockMotion.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "toolkit/motion/motion_settings.h"
@@ -146,16 +149,73 @@
 
 std::optional<std::vector<double>> fadeStops(double textWidth, double width, double fadeFrom) {
   // The negated comparisons also turn NaN away. With width 160 and fadeFrom 140, a text 200 wide
-  // gives 0, 0.875 and 1; one of exactly 160, or not yet measured (0), gives none.
+  // gives 0, 0.875 and 1; one of exactly 160, or not yet measured (0), gives none. FadingText counts
+  // the shares from the edge where the line starts, so both reading directions use the same ones.
   if (!(width > 0) || !(textWidth > width)) return std::nullopt;
   return std::vector<double>{0.0, std::clamp(fadeFrom / width, 0.0, 1.0), 1.0};
 }
 
 namespace {
+
+// How a line runs between the left and the right edge of its box. A line too long for the box keeps
+// its start in view and is cut at its end; one that fits sits at the left, whichever way it reads.
+class Reading final {
+ public:
+  // The first character with a strong direction decides. Digits, spaces and punctuation before it do
+  // not count, and a text without any such character reads from the left.
+  explicit Reading(const QString& text) : rightToLeft_(text.isRightToLeft()) {}
+
+  bool rightToLeft() const { return rightToLeft_; }
+
+  // The edge where the line starts, which is also where an overflowing line is anchored.
+  tk::Alignment start() const {
+    return rightToLeft_ ? tk::Alignment::centerRight() : tk::Alignment::centerLeft();
+  }
+  // The edge where an overflowing line is cut and has faded out.
+  tk::Alignment end() const {
+    return rightToLeft_ ? tk::Alignment::centerLeft() : tk::Alignment::centerRight();
+  }
+
+  // The layout bounds of the line in a box `width` wide. Unbounded above, so that the line takes its
+  // natural length. A right-to-left line is at least as wide as the box: the right anchor then moves
+  // only a line that overflows, and a short one stays at the left. This needs no measured width, so
+  // the line is in its place from the first frame.
+  tk::OverflowBox::Bounds bounds(double width) const {
+    return {.minWidth = rightToLeft_ ? width : 0.0, .maxWidth = tk::kInfinity};
+  }
+
+ private:
+  bool rightToLeft_;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its line breaks as spaces, the way Text::singleLine shows it.
+QString onOneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+  return text;
+}
 
 // Drawing and measuring share this style, so the measured width belongs to the line shown.
 tk::TextStyle styleOf(const FadingText::Props& p) {
   return tk::TextStyle{.size = p.size, .weight = p.weight, .color = p.color, .letterSpacing = p.kerning};
+}
+
+// The natural width of the line that `p` shows. With its breaks left in, a text would be measured as
+// a paragraph, which can be narrower than the one line drawn.
+double lineWidth(const FadingText::Props& p) { return tk::measureText(onOneLine(p.text), styleOf(p)).width(); }
+
+// Fades `child` along a gradient from `from` to `to`, opaque at every stop but the last, which is
+// transparent.
+tk::ViewPtr maskBetween(const std::vector<double>& stops, tk::Alignment from, tk::Alignment to, tk::ViewPtr child) {
+  std::vector<QColor> colors(stops.size(), QColor(Qt::black));
+  // With stops 0, 1, 1 the opaque and transparent ends coincide at the edge `to`, so nothing fades.
+  // The check is needed because back() on an empty vector is undefined.
+  if (!colors.empty()) colors.back() = QColor(Qt::transparent);
+  return tk::make<tk::GradientMask>(tk::Gradient::linear(std::move(colors), from, to, stops), std::move(child));
 }
 
 class FadingTextState final : public tk::State<FadingText> {
@@ -163,34 +223,42 @@
   void initState() override { scheduleMeasure(); }
   void didUpdateView(const FadingText& old) override {
     // A new width or fadeFrom needs no measure, as build() derives the stops afresh. Until a new
-    // measure lands, the previous text's width decides the fade.
-    if (old.props.text != view().props.text || styleOf(old.props) != styleOf(view().props)) scheduleMeasure();
+    // measure lands, the previous text's width decides the fade of a left-to-right line.
+    const bool newText = old.props.text != view().props.text;
+    // A short right-to-left line sits at the left, just where its fade would be, so the width of a
+    // longer text before it would dim its last letters. It starts without a fade instead.
+    if (newText && Reading(view().props.text).rightToLeft()) textWidth_ = 0;
+    if (newText || styleOf(old.props) != styleOf(view().props)) scheduleMeasure();
   }
 
   tk::ViewPtr build(tk::BuildContext&) override {
     const FadingText::Props& p = view().props;
-    // Unbounded width lets the line take its natural length, and the left anchor makes the clip
-    // cut its right end.
-    tk::ViewPtr line = tk::make<tk::OverflowBox>(tk::OverflowBox::Bounds{.minWidth = 0, .maxWidth = tk::kInfinity},
-                                                 tk::Text::singleLine(p.text, styleOf(p)),
-                                                 tk::Alignment::centerLeft());
+    const Reading reading(p.text);
+    // The anchor holds the line's start at its edge of the box, which makes the clip cut the other
+    // end.
+    tk::ViewPtr line = tk::make<tk::OverflowBox>(reading.bounds(p.width), tk::Text::singleLine(p.text, styleOf(p)),
+                                                 reading.start());
     const auto stops = fadeStops(textWidth_, p.width, p.fadeFrom);
     // The mask stays in the tree with opaque stops, so a fade coming or
-    // going never rebuilds the text below it.
+    // going never rebuilds the text below it. A change of reading direction
+    // only swaps the ends of its gradient.
+    tk::ViewPtr masked = maskBetween(stops.value_or(std::vector<double>{0, 1, 1}), reading.start(), reading.end(),
+                                     std::move(line));
     return tk::make<tk::SizedBox>(p.width, p.size + 4,
-                                  tk::make<tk::ClipRRect>(tk::BorderRadius{},
-                                                          fadeMask(stops.value_or(std::vector<double>{0, 1, 1}), line)));
+                                  tk::make<tk::ClipRRect>(tk::BorderRadius{}, std::move(masked)));
   }
 
  private:
   // After layout, on the next turn of the loop, as the line's own measure.
   void scheduleMeasure() {
     measure_ = tk::Timer::singleShot(tk::Duration(0), [this] {
-      const double width = tk::measureText(view().props.text, styleOf(view().props)).width();
+      const double width = lineWidth(view().props);
       if (width != textWidth_) setState([&] { textWidth_ = width; });
     });
   }
 
+  // The latest measured width; 0, which never fades, before the first measure and after a change to
+  // another right-to-left text.
   double textWidth_{0};
   tk::Timer measure_;
 };
@@ -198,13 +266,8 @@
 }  // namespace
 
 tk::ViewPtr fadeMask(const std::vector<double>& stops, tk::ViewPtr child) {
-  std::vector<QColor> colors(stops.size(), QColor(Qt::black));
-  // With stops 0, 1, 1 the opaque and transparent ends coincide at the right edge, so nothing
-  // fades. The check is needed because back() on an empty vector is undefined.
-  if (!colors.empty()) colors.back() = QColor(Qt::transparent);
-  return tk::make<tk::GradientMask>(
-      tk::Gradient::linear(std::move(colors), tk::Alignment::centerLeft(), tk::Alignment::centerRight(), stops),
-      std::move(child));
+  // Always from left to right; FadingText picks the ends by its text.
+  return maskBetween(stops, tk::Alignment::centerLeft(), tk::Alignment::centerRight(), std::move(child));
 }
 
 std::unique_ptr<tk::StateBase> FadingText::createState() const { return std::make_unique<FadingTextState>(); }
